The frame reader tests ignore the flag that marks the first bytes of a frame, the point where a connection may idle. Cover a text frame followed directly by a ping on one source, checking both kinds and that each frame's start is marked at the right offset.

`MemorySource::receive` leaves its third parameter unnamed, so whatever the reader passes there is dropped. In the `ByteSource` interface that parameter is `frameStart`, which marks the first bytes of a frame, where a connection may idle. If the reader set it on a later read, or left it out on the first one, a real connection would probably apply the wrong waiting rule, and this source would not notice. The `read` helper also wraps its bytes in a fresh `MemorySource` on each call, so going through it never shows a second frame being picked up where the first one ended.

I let `MemorySource` remember the value of `at_` whenever `receive` is called with `frameStart` set. Offsets say more than a count of flagged calls, because they tie each mark to the byte where a frame begins. They also avoid fixing how the reader splits the rest of a frame into reads, which is its own business. The offset is stored before the check for remaining bytes, so it records what was asked for even when the read then fails. What `receive` copies and returns stays the same.

The new test puts a masked text frame of 200 payload bytes in front of a masked ping of 3. The text frame takes 2 bytes, 2 length bytes, 4 key bytes and the payload, 208 in all, so the ping starts at offset 208. Today the `true` or `false` passed for either frame leaves no trace. With the offsets kept, the two reads should leave exactly 0 and 208. A mark on a later read, such as the one for the key, would add another offset and fail the comparison, and a missing mark would leave the list too short.

The test has to call `readClientFrame` directly, because both frames must come from the same source. That makes the opening comment's claim that frames go through `read` too broad, so it needs a mention of back-to-back frames. For the ping I check only the kind, since order and position are the point here. The expected marks rest on the interface's description of `frameStart`, so the reader should already satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks how client frames are read and how server frame headers are written, with bytes held in
  * memory in place of a socket. Frames are built by clientFrame or spelled out byte by byte, then
- * go through read, which wraps them in a MemorySource and runs readClientFrame. The payload that
+ * go through read, which wraps them in a MemorySource and runs readClientFrame; back-to-back
+ * frames share one MemorySource and call readClientFrame directly. The payload that
  * comes back points into the buffer the caller passed, so that buffer must stay alive and
  * unresized while the payload is checked.
  */
@@ -19,8 +20,11 @@
 class MemorySource : public websocket::ByteSource {
 public:
     explicit MemorySource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    bool receive(uint8_t* into, std::size_t n, bool) override
+    // Offsets at which the reader asked for the first bytes of a frame.
+    std::vector<std::size_t> frameStarts;
+    bool receive(uint8_t* into, std::size_t n, bool frameStart) override
     {
+        if (frameStart) frameStarts.push_back(at_);
         // at_ never passes the size, so the unsigned difference cannot wrap. When too few bytes
         // are left, nothing is copied and at_ stays where it was.
         if (bytes_.size() - at_ < n) return false;
@@ -126,6 +130,20 @@
     EXPECT_EQ(read({0x81}, buffer).kind, websocket::FrameKind::Failed);
 }
 
+TEST(FrameReader, ReadsBackToBackFramesAndMarksWhereEachBegins)
+{
+    // A connection may idle only between frames, so only the first bytes of each are marked.
+    std::vector<uint8_t> bytes = clientFrame(0x81, 200);
+    const std::size_t pingStart = bytes.size();
+    const std::vector<uint8_t> ping = clientFrame(0x89, 3);
+    bytes.insert(bytes.end(), ping.begin(), ping.end());
+    MemorySource source(bytes);
+    std::vector<uint8_t> buffer(websocket::kFrameBufferSize);
+    EXPECT_EQ(websocket::readClientFrame(source, buffer.data(), false).kind, websocket::FrameKind::Request);
+    EXPECT_EQ(websocket::readClientFrame(source, buffer.data(), false).kind, websocket::FrameKind::Ping);
+    EXPECT_EQ(source.frameStarts, (std::vector<std::size_t>{0, pingStart}));
+}
+
 TEST(FrameReader, FakeFormIsFourteenBytesAndAlwaysARequest)
 {
     // The path starts after 2 + 4 bytes and is taken as it stands: the four 9s are not applied as
